The flood fill tests spell out the four direct neighbours of a point, and the test that they lie inside the grid, twice: in the reference fill and in the maze builder. State that rule once, so the two cannot drift apart, with the same expected fills and mazes.

The walk in referenceFill and the carving loop in maze both begin with the same braced list of four IntPoint values: left, right, above, below. Both then discard the points outside their grid. The reference fill does this with surface.contains and a continue, while the maze writes the four comparisons against cellsX and cellsY by hand. Surface::contains makes the same comparisons against the surface's width and height, so this is one rule in two spellings. A slip in either copy would be awkward to notice, because this code produces the expected pixels and the test pictures.

I put the list and the bounds check together in one helper, neighboursWithin, which takes the point and the grid size. Sharing only the list of four points would leave the bounds check duplicated. The maze also works in cells rather than surface pixels, so the helper has to take plain dimensions instead of a Surface. What really differs stays in the loops: the reference fill tests its mark and the boundary colour, and the maze tests visited. The helper returns a small vector for each point, which costs an allocation per step, but that is acceptable for test pictures of this size.

The order of the points matters. The maze collects candidates in next and probably picks one by a random index, so another order would carve a different maze from the same seed. The helper therefore keeps left, right, above, below, and its comment says why. For the cell (0, 0) in a grid of 40 x 25 cells, the present condition rejects (-1, 0) and (0, -1) and leaves (1, 0) followed by (0, 1). The helper returns exactly those two in that order, and the visited test then applies as before.

For the pixel (3, 3) of a 4 x 4 surface, the present loop skips (4, 3) and (3, 4) through contains and goes on with (2, 3) and (3, 2). With the helper the loop receives only those two, so mark is still never taken for a point outside seen. No new case is needed, since the existing comparisons against the reference exercise both users of the helper.

@@ -22,6 +22,18 @@
 using Art = std::vector<std::string>;
 
 constexpr std::uint32_t kRed = 0x000000FFu;
+
+// The direct neighbours of p inside a grid of width x height, in the order left, right, above,
+// below. The maze picks among them by index, so another order would carve other mazes.
+std::vector<IntPoint> neighboursWithin(IntPoint p, std::int32_t width, std::int32_t height) {
+    std::vector<IntPoint> inside;
+    for (const IntPoint n : {IntPoint{p.x - 1, p.y}, IntPoint{p.x + 1, p.y},
+                             IntPoint{p.x, p.y - 1}, IntPoint{p.x, p.y + 1}}) {
+        if (n.x >= 0 && n.y >= 0 && n.x < width && n.y < height)
+            inside.push_back(n);
+    }
+    return inside;
+}
 
 // The fill worked out by a breadth-first walk over the four neighbours, and the rectangle
 // of the pixels it went over.
@@ -46,10 +58,7 @@
         right = std::max(right, p.x);
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
-        for (const IntPoint n : {IntPoint{p.x - 1, p.y}, IntPoint{p.x + 1, p.y},
-                                 IntPoint{p.x, p.y - 1}, IntPoint{p.x, p.y + 1}}) {
-            if (!surface.contains(n.x, n.y))
-                continue;
+        for (const IntPoint n : neighboursWithin(p, surface.width(), surface.height())) {
             char& mark = seen[std::size_t(n.y * surface.width() + n.x)];
             // A filled pixel is already marked, so the colour test only ever sees colours from
             // before the fill.
@@ -151,10 +160,8 @@
     while (!stack.empty()) {
         const IntPoint c = stack.back();
         std::vector<IntPoint> next;
-        for (const IntPoint n : {IntPoint{c.x - 1, c.y}, IntPoint{c.x + 1, c.y},
-                                 IntPoint{c.x, c.y - 1}, IntPoint{c.x, c.y + 1}}) {
-            if (n.x >= 0 && n.y >= 0 && n.x < cellsX && n.y < cellsY &&
-                !visited[std::size_t(n.y * cellsX + n.x)])
+        for (const IntPoint n : neighboursWithin(c, cellsX, cellsY)) {
+            if (!visited[std::size_t(n.y * cellsX + n.x)])
                 next.push_back(n);
         }
         // A dead end: go back to the cell before it. Each cell is entered once, so the corridors
